The motion fuzz target only notices terrain trouble when a position stops being finite. `TerrainCollision.h` says that `FindTerrainContact` must always agree with `FindTerrainContactBySweep`, yet nothing here holds the two to that, so a wall missed by the bucketed query passes as long as the body ends somewhere finite. Make the target fail when the two answers differ, or when a query told to skip water returns a water shape. Cover the paths the craft and the objects travel in each round, plus random moves around the level. Existing inputs should still build the same scene and steps.

The loop in `LLVMFuzzerTestOneInput` steps the craft, steps the mobile objects, calls `MoveObjects` and then asks one question of the result: are `Position`, `PrevPosition` and `WorldPosition` finite? That catches overflow and division by zero. It says nothing about whether the body stopped where the terrain should have stopped it.

The terrain header makes a much stronger promise that can be tested without knowing the right answer in advance. `FindTerrainContact` works from shapes bucketed by area, while `FindTerrainContactBySweep` walks the sweep lists alone, and its comment says that the bucketed query must always agree with it. Bucketing is where an off-by-one at a bucket edge would hide, and its symptom would be a missed or different contact, which is still a perfectly finite outcome.

Suppose a path crosses shape 3 and shape 5, the sweep answers 5 because that contact is nearer to the end, and the bucketed query overlooks 5 and answers 3. Under the present loop the body bounces off the wrong wall, its coordinates stay ordinary numbers, `RequireFinitePositions` is satisfied and the input passes. With a comparison in place, the two `ShapeIndex` values differ and the input aborts at once, which is how this target already reports a failure.

I compare the two queries directly instead of trying to judge `StepMotion` by its end position. Judging the end position would mean writing down what a bounce, a push or a slide ought to produce, which amounts to a second motion model inside the fuzzer. The sweep version already exists as the reference answer, so the only new logic is a comparison of two optionals.

The comparison covers everything an `FTerrainContact` holds: the shape index, the water flag and both coordinates of the point. I want exact equality on the coordinates and no tolerance, because the header promises the same answer and not a similar one. The single concession is that two NaN coordinates count as equal. Plain `==` would report a difference there even if both queries returned the identical result, and whether a contact point can be NaN is a separate question from whether the queries agree.

Each path is asked twice, with `SkipWater` at 0 and at 1. The flag changes which shapes take part, so a fault could sit in only one of the two modes. It also gives a second documented property for free: shapes along water are passed over when the flag is set, so a contact returned in that mode must not refer to a shape whose `Water` is set. Before I index `Shapes` I check that the returned index is within range, so a bad index aborts cleanly instead of reading past the vector.

There are two useful sources of paths. The first is the simulation itself. I remember the craft's `WorldPosition` before its `StepMotion` call and compare the queries along the line to where it ends up. For the objects I remember the starting points after the craft has moved and before any object does, then check at the end of the round. That one check covers the mobile objects' own steps and the drift from `MoveObjects`, and it reaches objects without a `Mobile` part, which can only move in `MoveObjects` here.

These are the net paths of a round, not the exact pairs of circles that `StepMotion` passes to the terrain query internally. That is fine for this purpose, because the agreement is promised for any move, and the net paths lie where bodies really travel, close to the walls they have just touched. In both places the finite check runs first, so a broken position is still reported as the failure it is today and the comparison only sees finite coordinates.

The second source is random moves, because a craft that sits still for the whole input would otherwise test almost nothing. The start is a level-pixel point chosen over the same kind of range that placed objects probably use, reaching 32 pixels outside the level on each side, and it is converted with `ScreenToWorld` because the shapes live in the ground plane. Most moves are short, like a body's step. One selector value in four sends the circle to an independent point instead, since the header says that long moves fall back on the sweep and that boundary deserves traffic too.

As an example, take a level 64 wide and 32 high. Two start words of 100 give X = 100 % 128 - 32 = 68 and Y = 100 % 96 - 32 = -28. A selector byte of 5 is not divisible by 4, so the move is short, and offset bytes 200 and 96 add 9 and -4 pixels, which ends it at (77, -32). A radius byte of 45 gives 1 + 45 % 40 = 6. Today nothing reads such bytes once the last round is over. With the change they become four queries, two in each water mode.

If the selector byte is 8 instead, the move is a long one. End words of 0 and 95 put the end at X = -32 and Y = 95 - 32 = 63, so the circle goes from (68, -28) to (-32, 63), right across the small level. I keep the radius between 1 and 40, which brackets the default collision radius of 20. The radii that bodies really have are covered by the simulated paths, which use `Props.Radius` as it stands.

Where these bytes are read matters. If I drew the random moves just after the terrain is built, every later byte would shift, and a saved input would suddenly describe different steps. So I read them after the last round. An input that already ends there gets 0 from the reader for the count, which means no random moves, and its scene and steps are the same as before. An input with bytes left over now puts them to use.

The cost stays modest. The count is a byte modulo 32, so there are at most 31 random moves and 124 query calls, and each body adds four calls per round. The sweep is the slower of the two, but the level is probably small enough here for that not to dominate an input. The only additional header needed is `<optional>`, and the comment at the top of the target should mention the agreement, since finiteness is no longer its only requirement.

This target is itself a test, so what it should pin down is the contract and nothing beyond it: same presence, same shape, same water flag, same point, and no water shape when water is skipped. I do not assert that a contact must exist, or that it lies at a particular distance, because neither follows from what the header says. If this check ever fires, the saved input should reproduce the disagreement, and the fault should lie in the terrain queries, not in the motion response.

@@ -1,6 +1,9 @@
 // Random class blocks through the behaviour parser and the object builder,
 // then a few dozen motion sub-steps of a craft and the objects on a small
 // random terrain. Positions must stay finite: every input here is finite.
+// The paths the bodies travel, and some random ones, also go through both
+// terrain queries, the bucketed one and the one over the sweep lists alone,
+// which must give the same contact.
 
 #include "Core/Directions.h"
 #include "FuzzByteReader.h"
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -215,6 +219,78 @@
     RequireFinite(State.WorldPosition);
 }
 
+// Equal numbers, or NaN on both sides: two queries that return the same NaN still agree.
+bool SameValue(float A, float B)
+{
+    return A == B || (std::isnan(A) && std::isnan(B));
+}
+
+bool SameContact(const std::optional<FTerrainContact>& A, const std::optional<FTerrainContact>& B)
+{
+    if (!A || !B)
+    {
+        return A.has_value() == B.has_value();
+    }
+    return A->ShapeIndex == B->ShapeIndex && A->Water == B->Water && SameValue(A->Point.X, B->Point.X) &&
+           SameValue(A->Point.Y, B->Point.Y);
+}
+
+// Moves a circle from Start to End, both in the ground plane, through the bucketed query and the
+// sweep lists, once with the water shapes and once without. Any difference aborts.
+void RequireSameTerrainContact(const FTerrainCollision& Terrain, FVector2 Start, FVector2 End, float Radius)
+{
+    const FCircle Previous{Start.X, Start.Y, Radius};
+    const FCircle Current{End.X, End.Y, Radius};
+    for (uint8_t SkipWater = 0; SkipWater < 2; ++SkipWater)
+    {
+        const auto Bucketed = FindTerrainContact(Terrain, Previous, Current, SkipWater);
+        const auto Swept = FindTerrainContactBySweep(Terrain, Previous, Current, SkipWater);
+        if (!SameContact(Bucketed, Swept))
+        {
+            std::abort();
+        }
+        // The contact must name a real shape, and not a water one when those are passed over.
+        if (Bucketed && (Bucketed->ShapeIndex >= Terrain.Shapes.size() ||
+                         (SkipWater != 0 && Terrain.Shapes[Bucketed->ShapeIndex].Water != 0)))
+        {
+            std::abort();
+        }
+    }
+}
+
+// A level-pixel point in the level or up to 32 pixels outside it.
+FVector2 FuzzLevelPoint(FFuzzByteReader& Reader, const FLevel& Level)
+{
+    FVector2 Point;
+    Point.X = static_cast<float>(Reader.Word() % (Level.Width + 64)) - 32.0f;
+    Point.Y = static_cast<float>(Reader.Word() % (Level.Height + 64)) - 32.0f;
+    return Point;
+}
+
+// Zero to 31 random moves; an input with no bytes left gives none.
+void FuzzTerrainQueries(FFuzzByteReader& Reader, const FTerrainCollision& Terrain, const FLevel& Level)
+{
+    const int Count = Reader.Byte() % 32;
+    for (int Index = 0; Index < Count; ++Index)
+    {
+        const FVector2 Start = FuzzLevelPoint(Reader, Level);
+        FVector2 End = Start;
+        if (Reader.Byte() % 4 == 0)
+        {
+            // A move to anywhere, often long enough to leave the buckets for the sweep lists.
+            End = FuzzLevelPoint(Reader, Level);
+        }
+        else
+        {
+            // A short move of -16 to 15.875 pixels on each axis.
+            End.X += static_cast<float>(Reader.Byte() - 128) / 8.0f;
+            End.Y += static_cast<float>(Reader.Byte() - 128) / 8.0f;
+        }
+        const float Radius = static_cast<float>(1 + Reader.Byte() % 40);
+        RequireSameTerrainContact(Terrain, ScreenToWorld(Start), ScreenToWorld(End), Radius);
+    }
+}
+
 // Splits one byte into Thrust = Bits % 3, Turn = (Bits / 3) % 3 and a strafe index (Bits / 9) % 4.
 // Bits 23 gives Thrust 2, Turn 1 and Strafe 2.0.
 FControlCommand FuzzCommand(FFuzzByteReader& Reader)
@@ -284,9 +360,18 @@
     for (int Step = 0; Step < Steps; ++Step)
     {
         const uint32_t ElapsedMs = 1 + Reader.Byte() % 40;
+        const FVector2 CraftStart = Craft.WorldPosition;
         // The craft steps with no object of its own and no contact.
         StepMotion(Craft, Props, FuzzCommand(Reader), ElapsedMs, Terrain, Level, Objects, nullptr, nullptr);
         RequireFinitePositions(Craft);
+        RequireSameTerrainContact(Terrain, CraftStart, Craft.WorldPosition, Props.Radius);
+        // Where each object stands before its own step and the drift below.
+        std::vector<FVector2> ObjectStarts;
+        ObjectStarts.reserve(Objects.size());
+        for (const FObject& Object : Objects)
+        {
+            ObjectStarts.push_back(Object.Motion.WorldPosition);
+        }
         for (FObject& Object : Objects)
         {
             if (Object.Mobile)
@@ -301,10 +386,14 @@
         // MoveObjects runs after each mobile object's own step, and every object's positions are
         // checked only after both.
         MoveObjects(Objects, ElapsedMs, Terrain, Level, Views);
-        for (const FObject& Object : Objects)
-        {
+        for (size_t Index = 0; Index < Objects.size(); ++Index)
+        {
+            const FObject& Object = Objects[Index];
             RequireFinitePositions(Object.Motion);
-        }
-    }
+            RequireSameTerrainContact(Terrain, ObjectStarts[Index], Object.Motion.WorldPosition, Object.Props.Radius);
+        }
+    }
+    // Read last, so that the bytes before keep their meaning for the scene and its steps.
+    FuzzTerrainQueries(Reader, Terrain, Level);
     return 0;
 }
